The audio tests for a book say little about entries whose sound is not one named main file. A recording can be split into several files played in turn, and a chapter can have a background sound alone. Nothing here pins down whether the book treats these as audio when it picks an entry to play, counts files, answers whether it has audio, or reloads. It is also open which chapters an audio-only book presents for such entries. Please cover these cases, including a split recording that loses its last file, so that a main-file-only check cannot slip in unnoticed.

An ALSAudioInfo can hold its sound in three places: the main file, a list of files for a chapter whose recording is split, and a background file. The book has to answer questions about audio for all three. The tests here mostly build entries through a helper that names the main file, so an implementation that looked only at the main file would pass most of them. That is the weakness I want to close.

The rules themselves are already written down in the headers. ALSAudioInfo::hasAudioFilename asks the first file of the list, or else the main file. ALSChapter::hasAudio is true when the entry names an audio file or a background sound file. ALSBook::getAudioFileCount counts the entries that name an audio file. So the program does not need to change, and each new expectation follows from one of these contracts.

The entries need to be easy to build, so I add two helpers beside the existing one. addSplitAudio gives the entry the source id "a1" and fills its list of files, but leaves the main file without a name. addBackgroundAudio names only the background file. Leaving the main file unnamed is essential in both, because a named main file would let checks that expect audio pass for the wrong reason.

I could instead give the existing playable-audio helper more parameters. That would blur what it promises, and each call would then need reading to see which kind of entry it makes. Separate helpers keep the kind of entry visible at the call, and the calls to the existing helper stay as they are.

The first new test covers the choice of the entry to play. In a picture book with a file per page, page 2 is split into "2a.mp3" and "2b.mp3". Both getAudioInfo and getAudioInfoForAudioFileAndTimings must return the split entry, because a split page has audio of its own. Page 3 has an entry that names no file, so getAudioInfo must give nullptr for it.

When the same book switches to SINGLE_FILE, the two lookups part. Page 2 still plays its own split entry, but the timings lookup goes to the book's first entry, and page 3 falls back to that first entry as well. This matches the expectation just above the new test, where the book's file holds the timings. If getAudioInfo consulted only the main file, page 2 would wrongly fall back to page 1, and the new check would catch it.

Next comes removal by file name. For an entry with the files "1a.mp3" and "1b.mp3", removing "1a.mp3" leaves one file, so the entry still counts and getAudioFileCount is 1. After "1b.mp3" goes too, the list is empty and the main file has no name. The count must then be 0, and both the chapter and the book must answer that they have no audio.

The entry itself must stay after that, and the chapter must still point at it. removeAudioFileInfoForFilename is documented as making entries forget a file, whereas removeAudio is the operation that removes an entry. I check the list of entry numbers and the chapter's pointer, so that a later attempt to tidy away silent entries has to be a deliberate decision.

The book-wide queries gain two steps after the source ids are renamed. At that point the expected file count is 2. A third entry with two files must raise it to 3, since the method counts entries. An implementation that added up files would return 4, but with single-file entries alone the two ways of counting both give 2, so the present steps cannot tell them apart.

The same step also changes the first expected field from false to true. The renaming turned "a1" into "f1", and the split helper brings "a1" back on its main file. This is a useful side effect, because it shows that a main file without a name still carries the source id. The fourth entry has only a background sound, so the count stays at 3 and the other fields do not move.

For hasAudio I use two small books, one with a split chapter and one with a chapter that has only a background sound. Both must answer true. In the second book hasAudioFiles must be false while hasBackgroundAudioFiles is true. I put these side by side because hasAudio and hasAudioFiles have similar names, and someone could easily replace one with the other.

An audio-only book is where this matters most to a reader, since getNonEmptyChapters then lists the chapters with audio and there is no text to fall back on. I name chapters 1 to 4 and give chapter 1 split audio, chapter 2 an entry without a file, chapter 3 a background sound and chapter 4 no entry. The expected result is chapters 1 and 3. Chapter 2 must still be linked to its entry, which shows that being linked and having audio are different things. The implementation probably asks ALSChapter::hasAudio for this, which would give exactly that answer.

The reload test so far makes one entry with the playable helper and checks its address. I extend it with a split entry and a background entry in a second book. Right after clearForReload there are no chapters, so hasAudio must be false even though the entries survive. Once the chapters are made again, each must point at its old entry, the split list must still hold 2 files, and the background name must still be there.

I leave durations of split entries on the picture-book timeline out of this work. ALSAudioInfo::getTotalDuration is documented to sum the list, but whether the timeline goes through that method still has to be checked, and a test should not rest on a guess. The comment at the top of the tests gains a sentence on the two further kinds of entry, so that its summary matches what is covered.

@@ -4,6 +4,8 @@
  * made when the second of the two appears. Removing an entry has to undo the links, while a reload
  * drops the chapters and keeps the entries. The timeline tests add up durations or timings with a
  * gap of 1000 ms between pages, and check which results are stored between calls.
+ * Besides entries with one named main file, the tests cover split entries, whose names stand in a
+ * list of files, and entries that have a background sound only.
  */
 #include "scripture/library/ALSBook.h"
 
@@ -32,6 +34,23 @@
     ALSAudioInfo& entry = book.addAudio(chapter, "a1");
     entry.getAudioFile().setFilename("B-" + std::to_string(chapter) + ".mp3");
     entry.getAudioFile().setDuration(durationMs);
+    return entry;
+}
+
+// An entry whose recording is split into several files. Its main file stays without a name, so only
+// the list can make it count as audio.
+ALSAudioInfo& addSplitAudio(ALSBook& book, int32_t chapter, const std::vector<std::string>& filenames) {
+    ALSAudioInfo& entry = book.addAudio(chapter, "a1");
+    for (const std::string& filename : filenames) {
+        entry.addAudioFile(filename);
+    }
+    return entry;
+}
+
+// An entry that names a background sound and no narration.
+ALSAudioInfo& addBackgroundAudio(ALSBook& book, int32_t chapter) {
+    ALSAudioInfo& entry = book.addAudio(chapter);
+    entry.getBackgroundAudioFile().setFilename("rain-" + std::to_string(chapter) + ".mp3");
     return entry;
 }
 
@@ -143,6 +162,27 @@
     EXPECT_EQ(book.getAudioInfoForAudioFileAndTimings(two), &pageOne) << "but the book's file holds the timings";
 }
 
+// A split page has audio of its own although its main file has no name, so it must not fall back to
+// the first entry. Page 3 names no file at all and does fall back.
+TEST(ALSBookAudio, getAudioInfo_takesASplitEntryAsAudio) {
+    ALSBook book;
+    makePictureBook(book, 3, false);
+    ALSAudioInfo& pageOne = addPlayableAudio(book, 1);
+    ALSAudioInfo& pageTwo = addSplitAudio(book, 2, {"2a.mp3", "2b.mp3"});
+    book.addAudio(3);
+    ALSChapter* two = book.getChapter(2);
+    ALSChapter* three = book.getChapter(3);
+
+    EXPECT_EQ(book.getAudioInfo(two), &pageTwo);
+    EXPECT_EQ(book.getAudioInfoForAudioFileAndTimings(two), &pageTwo);
+    EXPECT_EQ(book.getAudioInfo(three), nullptr);
+
+    book.setStoryBookAudioMode(ALSStoryBookAudioMode::SINGLE_FILE);
+    EXPECT_EQ(book.getAudioInfo(two), &pageTwo);
+    EXPECT_EQ(book.getAudioInfoForAudioFileAndTimings(two), &pageOne);
+    EXPECT_EQ(book.getAudioInfo(three), &pageOne);
+}
+
 // Chapters hold plain pointers to entries owned by the book. Any pointer left behind after removal
 // would point at a destroyed entry.
 TEST(ALSBookAudio, removeAudio_unlinksEveryChapterThatPointsAtTheEntry) {
@@ -194,6 +234,26 @@
     EXPECT_EQ(single.getAudioFile().getFilename(), std::nullopt);
     EXPECT_TRUE(single.hasAudioFile());
     EXPECT_EQ(otherName.getAudioFile().getFilename(), "A.mp3");
+}
+
+// A split entry counts as audio until its last file is gone. Even then the entry stays in the book
+// and linked to its chapter; only removeAudio takes it away.
+TEST(ALSBookAudio, removeAudioFileInfoForFilename_canLeaveASplitEntrySilent) {
+    ALSBook book;
+    ALSChapter& one = book.getOrAddChapter(1);
+    ALSAudioInfo& split = addSplitAudio(book, 1, {"1a.mp3", "1b.mp3"});
+
+    book.removeAudioFileInfoForFilename("1a.mp3");
+    EXPECT_TRUE(one.hasAudio());
+    EXPECT_EQ(book.getAudioFileCount(), 1);
+
+    book.removeAudioFileInfoForFilename("1b.mp3");
+    EXPECT_FALSE(split.hasAudioFiles());
+    EXPECT_FALSE(one.hasAudio());
+    EXPECT_FALSE(book.hasAudio());
+    EXPECT_EQ(book.getAudioFileCount(), 0);
+    EXPECT_EQ(entryNumbersOf(book), (std::vector<int32_t>{1}));
+    EXPECT_EQ(one.getAudioInfo(), &split);
 }
 
 TEST(ALSBookAudio, bookQueries_lookAtEveryEntry) {
@@ -232,6 +292,11 @@
     book.updateAudioSourceId("d1", "h1");
     expect("sources renamed", {false, false, true, 2, true});
     EXPECT_TRUE(book.hasAudioSourceType(ALCAudioSourceType::FCBH));
+    // The count is of entries, so two files of one chapter add 1. The new entry brings "a1" back.
+    addSplitAudio(book, 3, {"3a.mp3", "3b.mp3"});
+    expect("split entry", {true, false, true, 3, true});
+    addBackgroundAudio(book, 4);
+    expect("background sound only", {true, false, true, 3, true});
 }
 
 // This asks what a reader can open, not what the entry list holds. An entry without its chapter
@@ -254,6 +319,43 @@
     EXPECT_TRUE(chapters.hasAudio());
 }
 
+// A background sound alone is audio for the chapter and the book, but it is not an audio file in
+// the sense of hasAudioFiles.
+TEST(ALSBookAudio, hasAudio_acceptsSplitFilesAndBackgroundSound) {
+    ALSBook split;
+    split.getOrAddChapter(1);
+    addSplitAudio(split, 1, {"1a.mp3", "1b.mp3"});
+    EXPECT_TRUE(split.hasAudio());
+
+    ALSBook background;
+    ALSChapter& one = background.getOrAddChapter(1);
+    addBackgroundAudio(background, 1);
+    EXPECT_TRUE(one.hasAudio());
+    EXPECT_TRUE(background.hasAudio());
+    EXPECT_TRUE(background.hasBackgroundAudioFiles());
+    EXPECT_FALSE(background.hasAudioFiles());
+}
+
+// An audio-only book has no text, so audio decides which chapters are present. Chapter 2 is linked
+// to an entry that names no file, and chapter 4 has no entry; neither is present.
+TEST(ALSBookAudio, audioOnlyBook_presentsTheChaptersWithAudio) {
+    ALSBook book;
+    book.setBookType(ALSBookType::AUDIO_ONLY);
+    addSplitAudio(book, 1, {"1a.mp3", "1b.mp3"});
+    ALSAudioInfo& unnamed = book.addAudio(2);
+    addBackgroundAudio(book, 3);
+    book.setAudioOnlyChapters("1-4");
+    book.loadChaptersForAudioOnlyBook();
+
+    ASSERT_NE(book.getChapter(2), nullptr);
+    EXPECT_EQ(book.getChapter(2)->getAudioInfo(), &unnamed);
+    std::vector<int32_t> present;
+    for (const ALSChapter* chapter : book.getNonEmptyChapters()) {
+        present.push_back(chapter->getChapterNumber());
+    }
+    EXPECT_EQ(present, (std::vector<int32_t>{1, 3}));
+}
+
 // The entry must keep its address through the reload, since the chapter made afterwards is linked
 // to that same object.
 TEST(ALSBookAudio, audioEntries_surviveAReloadAndReturnToTheNewChapters) {
@@ -263,6 +365,19 @@
     book.clearForReload();
     EXPECT_EQ(book.getFirstAudioInfo(), &entry);
     EXPECT_EQ(book.getOrAddChapter(1).getAudioInfo(), &entry);
+
+    // Split files and background sounds belong to the entry, so they survive with it.
+    ALSBook others;
+    ALSAudioInfo& split = addSplitAudio(others, 1, {"1a.mp3", "1b.mp3"});
+    ALSAudioInfo& background = addBackgroundAudio(others, 2);
+    others.getOrAddChapter(1);
+    others.getOrAddChapter(2);
+    others.clearForReload();
+    EXPECT_FALSE(others.hasAudio()) << "no chapter is left to play the entries";
+    EXPECT_EQ(others.getOrAddChapter(1).getAudioInfo(), &split);
+    EXPECT_EQ(others.getOrAddChapter(2).getAudioInfo(), &background);
+    EXPECT_EQ(split.getAudioFiles().size(), 2U);
+    EXPECT_TRUE(background.hasBackgroundAudioFilename());
 }
 
 // Page 2 starts at 10000 + 1000 = 11000, and page 3 at 11000 + 20000 + 1000 = 32000. No gap
